When the update check finds a newer version and the user answers "Yes" to the question, the program tries to open the download. If the desktop cannot open the address, or the update server setting no longer gives a valid one, nothing happens at all, and the user cannot tell whether the download has started. In both cases we want a message that the download could not be opened. Its details should give the reason, the installed and the new version, and the download address where there is one. This applies to silent checks too, and a download that opens should bring no extra message.

The gap is in the `UpdateOutcome::Newer` branch of `conclude`. After a "Yes" from `MASHelper::messagedlg`, it builds the download address with `MASHelper::serverUrl`, and if that is valid it passes it to `urls->open`. The invalid case has no `else`, and the result of `open` is dropped. `UrlOpener::open` returns a `bool`, so the information that the desktop did not take the address already arrives here and is simply ignored.

This hurts because of the moment at which it happens. The user has just agreed to fetch a new version and expects a browser to appear. If none appears, the question box closes and the program looks as if it had accepted the answer. The user may wait for a download that never starts, or conclude that the update is installed. The other outcomes are deliberately quiet for a silent check, but that rule cannot cover this case, because the user has already taken part in the conversation.

Take an installed version "4.8.3" and an answer whose first line is "4.9.0" with a line of notes below it. The user says "Yes" and `open` returns false. At present the branch ends, `finished` is emitted with `Newer`, and no further dialog is shown. With the new code, `messageWithDetails` says "The download of the new version could not be opened." The details begin with "The desktop could not open the download address.", followed by "Installed version: 4.8.3", "New version: 4.9.0" and a line with the download address. If `open` returns true for the same input, there is no message after the question, just as today.

The second example is an update server setting that becomes unusable while the question is open. `serverUrl` is called again after the "Yes", so it can return an invalid `QUrl` even though the version file was fetched earlier. That is probably rare, but the present `isValid()` check drops it without a word. In the new code the same versions give the same main sentence. The details then start with "The update server setting is not a valid web address." and leave out the address line, because there is no address to show. The desktop is still not asked to open anything in this case.

I choose `messageWithDetails` over plain `message` because the useful part is longer than one sentence. The address is what the user needs in order to fetch the file by hand, for example by copying it into a browser. Put into the main text, it would make a simple message hard to read. The service already offers a details box that fits the screen, so no new kind of dialog is needed. I do not want to ask whether to try again either. A desktop that refuses an address once will probably refuse it again, and a repeated question would turn one failure into a loop.

Inside the branch, the decision and the wording would be too much for a `switch` case. I therefore put them into small functions in an anonymous namespace: one opens the address and reports what became of it, one composes the details, and one connects the two and shows the message. `DownloadResult` has three values, because a missing address and a refused address need different explanations. None of these functions needs access to private members. They take the installed version and the trimmed answer as arguments, so the class declaration stays as it is.

The details need some care with text. The answer can have several lines, so I take only its first line as the new version and trim it, which also removes a carriage return before the line break. I join the labels and values with `+` instead of using `arg`, because an encoded address may contain percent signs that `arg` could take for place markers. For the address I use `toDisplayString` with `QUrl::FullyEncoded`. That gives a form that can be pasted into a browser, and it leaves out a password if the setting ever contains one.

The message does not depend on `m_userInitiated`. A silent check reaches this point only because it found a newer version and the user said "Yes", so the failure concerns something the user asked for. A comment above the `switch` records this, since the `Unreachable` and `UpToDate` cases beside it do test the flag. `App` creates the check for both kinds, so both kinds gain the message. A check can now show two dialogs, first the question and then the failure message, but only when the download does not open.

The order towards listeners of `finished` matters as well. The signal is documented as coming after the dialogs, and the message is modal, so the call returns before `conclude` reaches the `emit`. The outcome remains `Newer` even when the download fails, because it describes the versions and not what happened to the download. A caller that wants to know whether the browser opened still does not learn it from the signal. I leave that alone, because the person who needs to know is the user.

Tests should install a `UrlOpener` that returns false and a `Dialogs` that answers "Yes" and records its calls. They should expect one `messageWithDetails` call, with both versions and the address in the details, for a silent check as well as a requested one, and `finished` with `Newer` after it. A second case makes the setting invalid while the question is being answered, and expects the other reason, no address line and no call to `open`. With an opener that returns true, or an answer of "No", no message may follow the question.

@@ -8,7 +8,57 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Shown when a "Yes" to the newer version does not lead to its download.
+const QString downloadNotOpenedMessage = QStringLiteral("The download of the new version could not be opened.");
+
+// What became of the download after the "Yes".
+enum class DownloadResult {
+    Opened,
+    NoAddress, // the update server setting gives no valid address
+    Refused,   // the desktop did not take the address
+};
+
+DownloadResult openDownload(const QUrl &download)
+{
+    if (!download.isValid())
+        return DownloadResult::NoAddress;
+    return tavelin::services().urls->open(download) ? DownloadResult::Opened : DownloadResult::Refused;
+}
+
+// The account behind "Show Details": the reason, both versions and, where
+// there is one, the address, so that the user can fetch the file by hand.
+QString downloadAccount(DownloadResult result, const QUrl &download, const QString &currentVersion,
+                        const QString &trimmedAnswer)
+{
+    const bool hasAddress = result != DownloadResult::NoAddress;
+    QStringList lines;
+    lines << (hasAddress ? QStringLiteral("The desktop could not open the download address.")
+                         : QStringLiteral("The update server setting is not a valid web address."));
+    lines << QStringLiteral("Installed version: ") + currentVersion;
+    // The first line of the answer is the newest version.
+    lines << QStringLiteral("New version: ") + trimmedAnswer.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (hasAddress)
+        lines << QStringLiteral("Download address: ") + download.toDisplayString(QUrl::FullyEncoded);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hands the download to the desktop and tells the user when that fails.
+void fetchNewerVersion(tavelin::Dialogs &dialogs, const QString &currentVersion, const QString &trimmedAnswer)
+{
+    const QUrl download = MASHelper::serverUrl(QStringLiteral("/download/tavelin.dmg"));
+    const DownloadResult result = openDownload(download);
+    if (result != DownloadResult::Opened)
+        dialogs.messageWithDetails(nullptr, downloadNotOpenedMessage,
+                                   downloadAccount(result, download, currentVersion, trimmedAnswer));
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(bool userInitiated, QObject *parent)
     : QObject(parent)
@@ -73,6 +123,8 @@
     const UpdateOutcome outcome = transferOk ? versioncheck::evaluate(m_currentVersion, trimmedAnswer)
                                              : UpdateOutcome::Unreachable;
     tavelin::Dialogs &dialogs = *tavelin::services().dialogs;
+    // At most one dialog tells the outcome. A "Yes" to the newer version gets a
+    // second one when its download does not open, in silent checks as well.
     switch (outcome) {
     case UpdateOutcome::Unreachable:
         if (m_userInitiated)
@@ -83,13 +135,11 @@
             dialogs.message(nullptr, versioncheck::upToDateMessage);
         break;
     case UpdateOutcome::Newer:
-        if (MASHelper::messagedlg(versioncheck::newerVersionQuestion(trimmedAnswer))) {
-            const QUrl download = MASHelper::serverUrl(QStringLiteral("/download/tavelin.dmg"));
-            if (download.isValid())
-                tavelin::services().urls->open(download);
-        }
+        if (MASHelper::messagedlg(versioncheck::newerVersionQuestion(trimmedAnswer)))
+            fetchNewerVersion(dialogs, m_currentVersion, trimmedAnswer);
         break;
     }
+    // Still "Newer" when the download did not open: the outcome is about versions.
     emit finished(outcome, trimmedAnswer);
     deleteLater();
 }
